When the additive composition kernels get a very large gain, the amplified group can come out black or arbitrarily dark instead of saturated. An infinite gain, for example, turns every cell of the group to 0, and some large finite gains wrap around and act like a tiny gain. The amplified mean is meant to be capped at 255, so raising a positive gain should never make the group darker. Please make large and infinite gains saturate every non-zero cell of the group at 255 before the output is shared out. Results for ordinary gains must stay exactly as they are.

The gain reaches `compose_added` as a double and becomes an integer once, in `amplified = trunc_u32(gain * 255 + 0.5)`. For each pixel, the sum of every cell over the added channels then goes through `std::min(sum * amplified / a / 255, 255u)`. The intent is clear: take the mean, scale it, and stop at 255. The cap is applied last, though, so it only helps if every step before it has kept the true value.

Two of those steps can lose it. The first is the conversion. `trunc_u32` returns the low 32 bits of a 64-bit truncation, and it returns 0 for a value that does not fit in 64 bits. An infinite gain therefore gives `amplified` = 0. A gain of 16843010 gives 4294967550 before the cut and 254 after it, which is slightly less than the factor for a gain of 1.

The second step is the product. `sum` and `amplified` are both `uint32_t`, so `sum * amplified` wraps at 4294967296. Most wrapped products are still large enough to end at 255, which hides the problem, but one that lands just above a multiple of that number does not. A factor of 16777216, for instance from a gain of 65793.004, combined with two added channels whose cells are 128 each gives exactly 4294967296. That wraps to 0, and the cell turns black.

I considered simply widening the product to 64 bits. That would fix the second step but not the first, because the factor would already have been cut. It would also put 64-bit divisions by a runtime value into code that runs three times per pixel. The public description of these kernels also speaks of 32-bit arithmetic, so I prefer a solution that stays in that width.

Saturation can be decided without forming the risky product. With integer division, `sum * factor / count / 255` is at least 255 exactly when `sum * factor` is at least 255 * 255 * `count`. I call that bound `full`. The smallest sum that saturates is then `full` divided by the factor, rounded up, and it can be computed once per call. A sum at or above it returns 255 directly. For any smaller sum the product is below `full`, which is at most 12484800 for the 192 channels a mask can hold, so it cannot wrap.

The same bound fixes the conversion. A factor equal to `full` already lifts a sum of 1 to 255, so any greater factor gives the same results. I limit the double to `full` before calling `trunc_u32`, and infinity then becomes `full` as well. I keep this in a small function object, `Amplifier`, because the factor, the channel count and the saturating sum belong together, and `Sums::each` already accepts a callable.

Here is what that gives for the failing inputs. With one added channel at 200 and an infinite gain, the present lines compute 200 * 0 and give 0. In the new ones the factor is 65025, the least saturating sum is 1, and the cell is 255. For the two channels at 128 with a gain of 65793.004, the factor is limited to 130050, the least saturating sum is again 1, and the result changes from 0 to 255.

Ordinary gains have to match exactly. For reds of 200 and 100 at a gain of 1, the factor is 255 and the least saturating sum is 510, so the sum of 300 takes the division path and still gives 150. At a gain of 1.5 the factor is 383 and the least saturating sum is 340. A sum of 339 gives 254 and a sum of 340 gives 255, both before and after, so the comparison switches over exactly where the division does.

Some edge cases need care. A factor of 0 must not be used as a divisor, so the saturating sum then keeps its default of `UINT32_MAX`, which no sum reaches, and every cell is 0 as today. That matters because a composition call's gain defaults to 0. The order of the arguments to `std::min` lets NaN through to `trunc_u32`, which still returns 0. A gain of -1 still wraps to 4294967042, and a cell of 200 still ends at 255; I leave the treatment of negative gains alone. When no channels are added, the object is built but never called, because its only use is inside the `a != 0` branch.

A test should call the kernels with infinity, with 16843010 and with the 65793.004 case, and expect 255 for non-zero cells and 0 for zero cells when only added channels are selected. It should also pin sums 339 and 340 at a gain of 1.5, and a zero gain. One case with another channel beside the group is worth having too: with `b` = 1, the saturated 255 is shared as 127 before the other channel's part is added.

@@ -3,7 +3,8 @@
  * is averaged, scaled by a gain, and then shares the output equally with each of the remaining
  * channels. compose_added builds the channel set and splits it with Lists. It then walks the rows,
  * and for each pixel an over-threshold channel wins outright when marks are given; otherwise Sums
- * accumulates per-cell totals. The four exported kernels differ only in sample width and in
+ * accumulates per-cell totals, and Amplifier applies the gain to those of the masked group, which
+ * stop at 255 however great the gain is. The four exported kernels differ only in sample width and in
  * whether over-exposure marks are passed.
  */
 #include <algorithm>
@@ -55,6 +56,34 @@
     }
 };
 
+/// Turns the sum of a cell over the added channels into their mean times the gain, at most 255.
+/// 32 bits are enough: a sum that reaches 255 is recognised by a comparison, and the product of any
+/// smaller sum stays below 255 * 255 * count.
+class Amplifier {
+  public:
+    // count is the number of added channels. With none of them, the object must not be called.
+    Amplifier(double gain, uint32_t count) : count_(count) {
+        // sum * factor_ / count / 255 is 255 or more exactly when sum * factor_ >= full.
+        const uint32_t full = 255 * 255 * count;
+        // The gain in 255ths, rounded to nearest: 1.0 gives 255, and 1.5 gives trunc(383.0) = 383.
+        // A factor of full lifts even a sum of 1 to 255, so a greater one, also an infinite one, is
+        // limited to it before trunc_u32 can lose its high bits. NaN passes and gives 0.
+        factor_ = trunc_u32(std::min(gain * 255 + 0.5, static_cast<double>(full)));
+        // full / factor_, rounded up. With count = 2 and gain 1 this is 130050 / 255 = 510.
+        if (factor_ != 0) least_full_ = (full - 1) / factor_ + 1;
+    }
+    uint32_t operator()(uint32_t sum) const {
+        if (sum >= least_full_) return 255;
+        return sum * factor_ / count_ / 255;
+    }
+
+  private:
+    uint32_t count_;
+    uint32_t factor_ = 0;
+    // The least sum that gives 255. A factor of 0 keeps this value, which no sum reaches.
+    uint32_t least_full_ = UINT32_MAX;
+};
+
 template <class T>
 int compose_added(Dst dst, Src src, uint32_t components, uint32_t top, const void* tables,
                   const CQmRangeMask& mask, double gain, const CQmRangeMask& added,
@@ -63,13 +92,14 @@
     const Lists lists(channels, added);
     // With no channels, the output is left as it was.
     if (channels.count == 0) return QM_OK;
-    // The gain in 255ths, rounded to nearest: 1.0 gives 255, and 1.5 gives trunc(383.0) = 383.
-    const uint32_t amplified = trunc_u32(gain * 255 + 0.5);
+    // Prepared once for all pixels, since it depends only on the gain and the number of added
+    // channels.
+    const Amplifier amplify(gain, lists.a);
     // The area is rebuilt against each buffer's stride and bytes per pixel: 3 for the output and
     // components * sizeof(T) for the input.
     area = joined(kCallingThread, area, {{dst.stride, 3}, {src.stride, components * sizeof(T)}});
 
-    const auto pixel = [&channels, &lists, amplified](Sample<uint8_t>* d, const Sample<T>* s) {
+    const auto pixel = [&channels, &lists, amplify](Sample<uint8_t>* d, const Sample<T>* s) {
         const uint32_t a = lists.a, b = lists.b;
         // With over marks, the first channel in list order whose sample reaches its threshold
         // paints the pixel with its over colour, and nothing else is computed.
@@ -85,8 +115,9 @@
         if (a != 0) {
             for (uint32_t c = 0; c < a; ++c) sums.add(colour(lists.added[c]));
             // The mean of the added cells times the gain, capped at 255. With a = 2 and gain 1,
-            // reds of 200 and 100 give 300 * 255 / 2 / 255 = 150.
-            sums.each([=](uint32_t sum) { return std::min(sum * amplified / a / 255, 255u); });
+            // reds of 200 and 100 give 300 * 255 / 2 / 255 = 150. With an infinite gain they give
+            // 255, and only a sum of 0 stays 0.
+            sums.each(amplify);
             // Continuing with b = 1: 150 / 2 = 75, and another channel's red of 60 adds 60 / 2 =
             // 30, so red ends at 105.
             if (b != 0) sums.each(share);
